Root canvases with the same render mode and sorting order are drawn in the order they were registered, whatever the camera sees. A tip far from the camera can therefore cover a nearer one, and it also takes the touch. Such ties should follow the view instead. Canvases that a camera projects come before those without one. Among them, a camera with lower depth draws first, canvases sharing a camera stay together, and farther ones come before nearer ones. Mode and sorting order keep their precedence, and registration order settles what remains equal.

Today rootCanvases collects the live, enabled root canvases and stable-sorts them with a comparator that knows two things: ModeRank and sortingOrder. When both agree, the stable sort leaves the canvases as they stand in canvases_, which is registration order. That is a sensible last resort, but here it decides cases where the scene already has a better answer, because a camera sees one of the canvases in front of the other.

Take two world-space canvases with sorting order 0 and one camera at the origin looking along +z. Canvas A stands at z = 5 and registers first; canvas B stands at z = 20 and registers second. The present comparator finds equal ranks and equal orders, so the result is A, B. The list is back to front, so B, which is four times as far away, is painted over A wherever they overlap on screen.

The order is not only a drawing matter. The event system asks the runtime for the same rootCanvases when it looks for hits, and the scene painting code walks it as well. So in the example B probably also takes a touch meant for A. Fixing the order inside rootCanvases keeps drawing and hit testing in agreement, whereas sorting again inside BuildDrawList would correct the picture and leave the touches wrong.

Setting sortingOrder by hand from game code is the other way out, but it does not suit canvases that move. Each script would have to recompute distances whenever the camera or an object moves, and each write that changes the value goes through UiChanges::Assign and marks the UI as changed. The runtime already holds the canvases and can reach their cameras, so it is the natural place to do this, and an explicit sortingOrder should still win over distance.

The new comparator, DrawnBefore, therefore keeps mode and sorting order in front and only refines what used to be a tie. Next comes whether a camera projects the canvas at all. A canvas without a camera has screen pixels as its world space, so it behaves like an overlay and has no distance to compare. I put it after the projected canvases of its mode and order, which matches how overlays relate to the other modes.

Among projected canvases the depth of the camera comes next, lower first, because distances measured from two different cameras mean nothing to each other. Two cameras may also share a depth, and 0 is the default. It is tempting to compare distance only when the cameras are the same and otherwise call the pair equal, but that is not a valid ordering for std::stable_sort.

To see why, take P and Q on one camera at distances 5 and 10, and R on another camera of the same depth. P would equal R and R would equal Q, yet Q must come before P. Equivalence would not be transitive, and the sort could return anything. So each camera gets an index by its first appearance among the collected canvases, and that index is compared before the distance. Canvases of one camera then stay together, and the comparison is consistent.

The distance itself is measured along the view axis rather than in a straight line, since Camera also defines the z of a screen point that way. For a world-space canvas I take the dot product of the camera's forward axis and the offset between the two positions. With the example above this gives 5 for A and 20 for B, and since farther comes first, the result becomes B, A and the nearer canvas is painted on top.

A ScreenSpaceCamera canvas uses planeDistance directly. It stands that far in front of its camera by definition, and the setting is exact, while a value computed from two world positions carries rounding. Two canvases left at the same planeDistance therefore compare equal and keep registration order, exactly as they do now. With planeDistance 50 registered before 100 on one camera, the present result is 50, 100, and the new one is 100, 50.

World-space canvases do keep one limit. The distance is taken at the position of the transform, a single point, so a large tilted canvas that crosses another can only be wholly in front or wholly behind. Two canvases meant to share a plane may also differ by a rounding error as the camera turns. An author who needs a fixed order there still has sortingOrder, which is compared earlier, so I do not add a tolerance.

Floats in a comparator need care with NaN, because a plain less-than would again break the sort's requirements. I compare depth and distance with std::weak_order from the standard compare header, which gives NaN a fixed place and treats both zeros as equal. The engine's Ref header already includes compare, so the language version is sufficient. A broken transform then puts its own canvas in an odd place without making the sort undefined.

The values are read once per canvas into a small RootOrder record before sorting. Finding a world position probably walks up the parents, and doing that in the comparator would repeat it for every comparison. UpdateLayout calls rootCanvases each time it runs, so the cost matters a little, but two positions and the camera's axis for each projected world-space canvas are close to what CanvasViews already reads for the placements.

The reuse check in BuildDrawList must notice a new order too. Moving a camera already changes a view. Changing only a camera's depth marks nothing in UiChanges, as SetDepth just stores the number, and no view holds it. However, the views are built from roots in drawing order, so when the depth swaps two canvases, the vectors differ at those positions and the list is rebuilt. When nothing swaps, the old list is still right. I record this in a comment, since it is easy to miss.

Tests should pin down the A and B case through both rootCanvases and the draw list, then turn or move the camera to the other side and expect the order to flip without any other UI change. Further cases are a higher sortingOrder on the far canvas still winning, two cameras with different depths, interleaved canvases of two cameras with equal depth, a canvas without a camera coming last in its tie, and full ties keeping registration order. A last one swaps two camera depths and checks that drawListVersion moves.

@@ -4,11 +4,15 @@
  * UiChanges stamp has moved; it is called after input polling, late in the frame and before
  * drawing. BuildDrawList compares that stamp, and a snapshot of canvas and camera placements, with
  * those of the last build and returns the old list when both match. Canvases and controllers are
- * held as Refs, so dead ones can be skipped and dropped.
+ * held as Refs, so dead ones can be skipped and dropped. rootCanvases gives the one order that both
+ * drawing and hit testing follow: render mode, then sorting order, then what the cameras see, with
+ * farther canvases behind nearer ones.
  */
 #include "engine/ui/UiRuntime.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/core/app/Application.h"
 #include "engine/input/InputSystem.h"
@@ -31,6 +35,66 @@
     return 0;
 }
 
+// What decides the place of a root canvas in the drawing order. Read once per canvas before the
+// sort, so that comparing two canvases walks no transforms.
+struct RootOrder {
+    Canvas* canvas = nullptr;
+    int modeRank = 0;
+    int sortingOrder = 0;
+    // False when no camera projects the canvas; the fields below then keep their defaults.
+    bool projected = false;
+    float cameraDepth = 0.0f;
+    // Tells cameras of equal depth apart: their order of first use among the collected canvases.
+    std::size_t cameraIndex = 0;
+    float distance = 0.0f;
+};
+
+// Distance from the camera to the canvas along the view axis; negative behind the camera.
+float ViewDistance(const Canvas& canvas, const Camera& camera) {
+    // Such a canvas stands at its plane distance by definition. The setting is exact, while a value
+    // computed from positions could differ by rounding between canvases of one plane.
+    if (canvas.renderMode() == Canvas::RenderMode::ScreenSpaceCamera) return canvas.planeDistance();
+    const Vector3 eye = camera.transform()->position();
+    const Vector3 axis = camera.transform()->forward();
+    const Vector3 at = canvas.transform()->position();
+    return (at.x - eye.x) * axis.x + (at.y - eye.y) * axis.y + (at.z - eye.z) * axis.z;
+}
+
+// The camera's position in cameras; appends it when it is new.
+std::size_t CameraIndex(std::vector<const Camera*>& cameras, const Camera* camera) {
+    const auto found = std::find(cameras.begin(), cameras.end(), camera);
+    const auto index = static_cast<std::size_t>(found - cameras.begin());
+    if (found == cameras.end()) cameras.push_back(camera);
+    return index;
+}
+
+RootOrder OrderOf(Canvas* canvas, std::vector<const Camera*>& cameras) {
+    RootOrder order;
+    order.canvas = canvas;
+    order.modeRank = ModeRank(*canvas);
+    order.sortingOrder = canvas->sortingOrder();
+    if (const Camera* camera = canvas->eventCamera()) {
+        order.projected = true;
+        order.cameraDepth = camera->depth();
+        order.cameraIndex = CameraIndex(cameras, camera);
+        order.distance = ViewDistance(*canvas, *camera);
+    }
+    return order;
+}
+
+// Whether a is drawn before, and so behind, b. The floats go through weak_order because a NaN
+// compared with < would break the ordering that the sort requires.
+bool DrawnBefore(const RootOrder& a, const RootOrder& b) {
+    if (a.modeRank != b.modeRank) return a.modeRank < b.modeRank;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // Without a camera a canvas lies on the screen itself, in front of what cameras see.
+    if (a.projected != b.projected) return a.projected;
+    if (const auto depth = std::weak_order(a.cameraDepth, b.cameraDepth); depth != 0) return depth < 0;
+    // Distances from different cameras cannot be compared, so each camera's canvases stay together.
+    if (a.cameraIndex != b.cameraIndex) return a.cameraIndex < b.cameraIndex;
+    return std::weak_order(a.distance, b.distance) > 0;
+}
+
 // Number of ancestors: 0 for a root object or null, 2 for a grandchild.
 int Depth(const GameObject* object) {
     int depth = 0;
@@ -73,7 +137,7 @@
 
 void UiRuntime::Register(Canvas* canvas) {
     // Removing first prevents duplicates and moves a canvas that registers again to the end, which
-    // matters for ties in rootCanvases.
+    // matters in rootCanvases for full ties and for the order of cameras with equal depth.
     Unregister(canvas);
     canvases_.emplace_back(canvas);
 }
@@ -85,17 +149,21 @@
 }
 
 std::vector<Canvas*> UiRuntime::rootCanvases() const {
-    std::vector<Canvas*> roots;
+    std::vector<RootOrder> ordered;
+    std::vector<const Camera*> cameras;
     for (const auto& ref : canvases_) {
         Canvas* canvas = ref.Get();
-        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
+        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) {
+            ordered.push_back(OrderOf(canvas, cameras));
+        }
     }
     // Mode outranks sorting order: an overlay with order 0 still comes after a world-space canvas
-    // with order 100. Full ties keep registration order.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (ModeRank(*a) != ModeRank(*b)) return ModeRank(*a) < ModeRank(*b);
-        return a->sortingOrder() < b->sortingOrder();
-    });
+    // with order 100. Sorting order in turn outranks the view: with equal orders a canvas 20 units
+    // from the camera comes before one at 5 units. Full ties keep registration order.
+    std::stable_sort(ordered.begin(), ordered.end(), DrawnBefore);
+    std::vector<Canvas*> roots;
+    roots.reserve(ordered.size());
+    for (const RootOrder& order : ordered) roots.push_back(order.canvas);
     return roots;
 }
 
@@ -172,6 +240,8 @@
     const std::vector<Canvas*> roots = rootCanvases();
     std::vector<CanvasView> views = CanvasViews(roots);
     const std::uint64_t stamp = UiChanges::Stamp();
+    // The views stand in drawing order, so a change of camera depth that swaps two canvases is
+    // noticed here, although it moves no stamp and no view holds the depth.
     if (stamp == drawStamp_ && views == drawnViews_) return drawList_;
     drawStamp_ = stamp;
     drawnViews_ = std::move(views);
